The raw-connect mode of peer_dde prints "closed" whenever it gets no usable answer, even if the server kept the connection open and stayed silent, or sent bytes that are no frame. It also prints "refused" for frames that refuse nothing. A test expecting either word can therefore pass for the wrong reason. "closed" should mean that the server ended the connection, and "refused" that it refused this conversation. Silence should print "timed out" after 10 s for the whole frame, and any other answer "unexpected". A failure to send or receive should exit 5 with a message.

The header comment gives "closed" one precise meaning: the server ended the connection without an answer. The code in rawConnect is looser. It prints "closed" whenever sendFrame or readFrame returns false, and readFrame returns false for several unrelated reasons. The word therefore claims something about the server that the program has not established.

The cause is the bool that readFrame returns. A malformed buffer, a poll that times out, a poll that fails, a recv that returns 0 and a recv that fails all become the same false. By the time rawConnect picks a word, the distinction is gone. No change in rawConnect alone can recover it, so the result type of readFrame has to carry the reason.

Take a server that accepts the connection, reads the Connect frame and never answers. Today poll returns 0 after 10000 ms, the test `poll(&p, 1, 10000) <= 0` makes readFrame return false, and the output is "closed", although the connection is still open. With the reason kept, the same server yields "timed out". A test that expects the server to hang up on a client then fails if the server merely ignores that client, which is the whole point of such a test.

"refused" has the mirror problem. It is the else branch of a check for a ConnectAck with status 1, so a Data frame, an Ack or a Disconnect also prints "refused". The frame rules say that a refusal is a ConnectAck with status 0. I want "refused" only for that, and only when the answer carries the conversation number of our own Connect, because a ConnectAck for another number says nothing about this conversation. Everything else that arrives becomes "unexpected", including bytes that decodeFrame calls Malformed.

sendFrame hides a further false "closed". encodeFrame returns no bytes for an invalid frame, and the frame rules do not allow an empty service name. With an empty SERVICE, send is asked to send 0 bytes and returns 0, which equals data.size(), so sendFrame reports success. The client then waits for an answer to a question it never asked, and prints "closed" after 10 s unless something arrives sooner. With the change, sendFrame sets errno to EINVAL and returns false, and the program prints an "Invalid argument" message and exits 5.

For the result I choose a small scoped enum, Received, with one value each for a whole frame, a closed connection, a timeout, malformed bytes and a failed call. The alternative is to keep the bool and have rawConnect examine errno or probe the socket afterwards. That is fragile: a poll that times out does not set errno, and an orderly end of the connection does not set it either. The enum also matches the way decodeFrame already reports its result through Decoded.

Closed has to cover two cases. An orderly end shows up as recv returning 0. A server that closes while our Connect frame is still unread can instead make recv fail with ECONNRESET, and from the test's point of view that is still the server ending the connection. Today both print "closed", and both must keep doing so. Any other recv or poll error is a fault of the helper or its environment, so it becomes Failed and no longer passes as an answer.

The sending side needs the same care. If the server hangs up before our frame goes out, send fails with EPIPE or possibly ECONNRESET, and "closed" remains the right word. rawConnect therefore treats those two errno values as closed and every other send failure as an error. MSG_NOSIGNAL stays, so a broken connection still arrives as an error code and does not kill the process.

For errno to be trustworthy there, sendFrame cannot keep comparing a single send result with the full size. A short send returns a positive count and leaves errno at whatever it held before, so the caller would judge a stale value. A loop that sends the rest until everything is out, or until send really fails, removes that case. It retries on EINTR, and I do the same for poll and recv, since an interrupted call says nothing about the peer.

The timeout needs attention too. The comment on readFrame promises up to 10 s for the next frame, but every pass through the loop starts a fresh poll of 10000 ms. A peer that sends one byte every 9 s can therefore hold the reader for about 180 s before even a 20-byte header is complete. Now that "timed out" becomes a word tests can rely on, its limit should be real. One steady_clock deadline, taken when readFrame starts, bounds the whole frame, and each poll receives only the time that is left.

serveRawClient shares readFrame, so its loop condition has to change with the type. It goes on only while a frame arrives, and any other result ends the loop and closes the client, as false does today. A client that stays quiet for 10 s is still dropped. The one difference is that a single frame spread over more than 10 s now ends the connection as well, which is the limit the comment states already.

The choice of word goes into a small function, outcome, and rawConnect keeps only the control flow. rawConnect deals with Failed before calling it, because a failed call has no word: it prints through perror and returns 5, the code that already stands for a failed connect. The five words all leave with status 0, as the three present ones do, since each of them is a valid observation of the server.

The existing tests should not notice anything when the server behaves according to the protocol. A ConnectAck with status 1 still prints "accepted", one with status 0 still prints "refused", and a server that hangs up still gives "closed". What I have to check is whether any test expects "closed" from a server that only stays silent. Such a test would contradict the header comment, and it would now read "timed out".

Tests for this would best put a tiny listening socket opposite raw-connect. Closing it straight after accept should give "closed", and reading without answering should give "timed out" after about 10 s. Bytes with a wrong magic, or a valid Data frame, should give "unexpected". An empty SERVICE should exit 5 without any word on standard output. The header comment has to list the new words and the exit status, because that is where a test author looks them up.

@@ -15,8 +15,11 @@
 //       Exits 3 after "register failed" if the service cannot be registered.
 //   peer_dde raw-connect SOCKET SERVICE [UID]
 //       A client without DDEML, as UID if given: connects to the socket file,
-//       asks for SERVICE and topic Agent, and prints "accepted", "refused" or
-//       "closed" (the server ended the connection without an answer).
+//       asks for SERVICE and topic Agent, and prints "accepted", "refused",
+//       "closed" (the server ended the connection without an answer), "timed
+//       out" (no whole answer within 10 s) or "unexpected" (the answer is no
+//       ConnectAck for this conversation). Exits 5 after a message on standard
+//       error if it cannot connect, send or receive.
 //   peer_dde raw-serve SOCKET [UID]
 //       A server without DDEML, as UID if given: listens on the socket file,
 //       accepts every conversation and answers every request with "fake".
@@ -26,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,29 +169,73 @@
   }
 }
 
+// Whether the whole frame went out. If not, errno tells why: EINVAL for a
+// frame that is not valid, of which nothing is sent.
 bool sendFrame(int fd, const wire::Frame& frame) {
   const std::vector<uint8_t> data = wire::encodeFrame(frame);
-  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-}
-
-// The next frame, waiting up to 10 s; false at the end of the connection or
-// on anything else.
-bool readFrame(int fd, std::vector<uint8_t>& buffer, wire::Frame& frame) {
+  if (data.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What came of waiting for a frame.
+enum class Received {
+  Frame,      // a whole frame
+  Closed,     // the peer ended the connection first
+  TimedOut,   // no whole frame in time; the connection is still open
+  Malformed,  // bytes that start no frame
+  Failed,     // poll or recv failed: errno tells why
+};
+
+// The next frame, waiting up to 10 s for the whole of it, in however many
+// pieces it comes.
+Received readFrame(int fd, std::vector<uint8_t>& buffer, wire::Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
     std::size_t used = 0;
     const wire::Decoded d = wire::decodeFrame(buffer.data(), buffer.size(), frame, used);
     if (d == wire::Decoded::Complete) {
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-      return true;
+      return Received::Frame;
     }
-    if (d == wire::Decoded::Malformed) return false;
+    if (d == wire::Decoded::Malformed) return Received::Malformed;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Received::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return Received::TimedOut;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Received::Failed;
     uint8_t chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with our bytes unread resets the connection.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return Received::Closed;
+    if (n < 0) return Received::Failed;
     buffer.insert(buffer.end(), chunk, chunk + n);
   }
+}
+
+// The word for what came back to the Connect frame of a conversation. Not for
+// Received::Failed, which says nothing about the server.
+const char* outcome(Received got, uint32_t conversation, const wire::Frame& answer) {
+  if (got == Received::Closed) return "closed";
+  if (got == Received::TimedOut) return "timed out";
+  if (got != Received::Frame || answer.kind != wire::FrameKind::ConnectAck ||
+      answer.conversation != conversation || answer.status > 1)
+    return "unexpected";
+  return answer.status == 1 ? "accepted" : "refused";
 }
 
 int rawConnect(int argc, char** argv) {
@@ -206,18 +254,24 @@
   request.topic = "Agent";
   std::vector<uint8_t> buffer;
   wire::Frame answer;
-  if (!sendFrame(fd, request) || !readFrame(fd, buffer, answer)) {
-    say("closed");
-  } else {
-    say(answer.kind == wire::FrameKind::ConnectAck && answer.status == 1 ? "accepted" : "refused");
-  }
+  Received got = Received::Closed;
+  if (sendFrame(fd, request)) {
+    got = readFrame(fd, buffer, answer);
+  } else if (errno != EPIPE && errno != ECONNRESET) {
+    got = Received::Failed;
+  }
+  if (got == Received::Failed) {
+    std::perror("raw-connect");
+    return 5;
+  }
+  say(outcome(got, request.conversation, answer));
   return 0;
 }
 
 void serveRawClient(int fd) {
   std::vector<uint8_t> buffer;
   wire::Frame frame;
-  while (readFrame(fd, buffer, frame)) {
+  while (readFrame(fd, buffer, frame) == Received::Frame) {
     wire::Frame answer;
     answer.conversation = frame.conversation;
     answer.transaction = frame.transaction;
